The light-curve plot tests measure their frames with "Use Magnitude Scale" switched off, although the program starts with it on. A mistake in how logarithmic samples are stored, placed or rescaled on the plot would therefore go unnoticed. Please cover the plot on the magnitude scale: stored values, rows and marks for measured frames, rescaling when a brighter or a fainter frame arrives, a full redraw of stored magnitudes, the mapping of typical magnitude ranges, and the value axis labels, including when nothing has been measured yet. Existing checks must stay as they are.

The fixture's SetUp puts chkMag to false before it applies the "R" filter and resets the light curve. Each frame that a test measures through this fixture is therefore stored as a raw pixel sum. In SimState, however, chkMag starts as true, so the scale a user sees first is the one these tests switch off.

The two scales differ in what Photometry_Click stores. With chkMag on, the pixel sum is turned into a base-2.512 logarithm before it goes into LightCurve, and LCMin and LCMax then hold logarithms too. The row formula is shared, but the numbers that reach it are quite different: sums in the hundreds or thousands on one scale, and values around 7 or 8 with a range of about one on the other.

The mapping table has a case with magnitudes below 0, from -5 to -4, and the axis test asks for an unset scale only with the magnitude flag false. Neither shows what happens to a sample that has really been measured as a logarithm. If the conversion were skipped, or applied to the sample but not to the extremes, those checks could not tell.

An example makes the difference concrete. Take frames of 4, 8 and 6 full-red pixels, which are sums of 1020, 2040 and 1530. On raw sums the third sample lies at 250 x 510 / 1020.001, just under 125, so it goes 124 rows up, to row 132. With logarithms the range is log 2 in base 2.512, about 0.7525, and the third sample lies about 0.4402 above the minimum. That gives 250 x 0.4402 / 0.7535, about 146.05, so it belongs on row 110. The fixture as it stands exercises only the first result; the new test expects row 110 and also checks that the mark is absent from row 132.

I want this as a second fixture derived from the first, not as a changed default. If I flipped chkMag in the existing SetUp, the tests that depend on it with worked-out flux rows would need new expectations, and the flux coverage would be lost. A derived fixture calls the base SetUp, turns the option on, and inherits the measuring and pixel helpers unchanged.

Turning chkMag on after the base SetUp is safe as far as I can tell. The header describes ResetLightCurve as setting extremes, LCPoints and cleared channels, with no mention of the scale, while Photometry_Click is documented as reading chkMag. The order of those two steps should therefore not matter, and the stored value is compared with the logarithm directly, so a wrong assumption would show at once.

Parameterising the existing tests over both scales is another possibility. I decide against it because the expected rows differ for every intermediate sample, and each test would then carry a table of two results. Separate tests keep each sum and its row together, which is how the neighbouring tests already read.

For a brighter frame I use 2, 4 and then 8 pixels. Each doubling is the same step in magnitude, so after the last frame the middle sample should sit halfway up: 250 x 0.7525 / 1.5061 is about 124.92, which gives row 132. On raw sums the same sample would go to row 173, because 250 x 510 / 1530.001 is about 83.3. Checking row 132 for the stored sample and for the red outline in both cycles covers the mapping and the redraw together.

The opposite direction needs its own test because it is the minimum that moves. Frames of 8, 4 and 1 pixels have sums of 2040, 1020 and 255. The last one becomes the new minimum on row 256, and the 1020 sample is then two thirds of the way up: 250 x 1.5051 / 2.2586 is about 166.6, so row 90. Raw sums would put it on row 149.

The places where marks are probed need some care. A link is a white line that ends at the centre of a mark, so it may cross the outline on the side it comes from. I check the outline pixel two columns to the right of the centre, on the mark's own row. The steep links in these examples are many rows away by the time they reach that column, so the order in which marks and links are drawn does not affect the result.

The full redraw has a risk of its own on this scale. An unmeasured phase index holds 0, and a faint real magnitude is only about 7.5, so it is less obvious than with sums that the zero stays far outside the area. On the scale 7.5 to 8.25 the formula gives 256 + 2497 = 2753, well below the bottom row. The table gains that value, and a redraw test checks that a column between the stored samples stays black from the top to the bottom of the area.

The mapping table also gains a very shallow curve, from 7.5 to 7.503. The added 0.001 is negligible for pixel sums but is a quarter of the denominator here, so the maximum reaches only 187 rows up, to row 69. That follows from the documented formula, and the case records it so that nobody changes it unawares.

For the axis I add the scale 7.5 to 8.25, where the labels should again run from 0.0 at row 7 to 0.6, now at row 207. Together with the existing 10 to 10.62 case this shows that labels count down from the maximum whatever its own value is. The unset scale should give no labels with the magnitude flag on either, because the header promises none while hi is below lo.

The stored value is compared with std::log(sum) / std::log(2.512) within a small tolerance, not exactly, since the division may be arranged differently in the photometry; this needs the cmath header. I leave a completely black frame out, because the logarithm of 0 falls under the program's rule for failed statements, and what is stored then still has to be checked separately. The worked rows all stay clear of a whole-number boundary by at least about 0.04 of a row, which is far more than rounding in doubles can move them.

@@ -1,8 +1,10 @@
 // The light-curve plot: the phase and value mappings with the axes' ticks, the
 // live marks and links drawn by the photometry, the full redraw and the
-// observed overlay.
+// observed overlay; the marks, links and redraw both on raw pixel sums and on
+// the magnitude scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
         {1000, 2000, 0, 506, false},  // an unmeasured zero far below: off the plot
         {100, 1100, 0, 281, false},   // even with a minimum under a tenth of the range: -24.99998 -> -25
         {-5, -4, -4.5, 132, true},   // magnitudes below 0 map the same way
+        {7.5, 8.25, 7.5, 256, true},  // the magnitudes of a faint curve
+        {7.5, 8.25, 8.25, 7, true},   // 249.667 -> 249
+        {7.5, 8.25, 0, 2753, false},  // its unmeasured zero: -2496.67 -> -2497
+        {7.5, 7.503, 7.503, 69, true},  // a shallow curve: 0.001 is a quarter of 0.004, 187.5 -> 187
     };
     for (const Case& c : cases) {
         double row = -1;
@@ -102,6 +108,14 @@
     EXPECT_EQ(flux.back().text, "1.0");
     EXPECT_EQ(flux.back().pixel, 7);
     EXPECT_TRUE(ValueAxisLabels(a, 1e14, -1e14, false).empty());  // nothing measured yet
+    EXPECT_TRUE(ValueAxisLabels(a, 1e14, -1e14, true).empty());
+    // Another maximum: still counted down from it, 0.6 on row 256 - Int(250 x 0.15 / 0.751).
+    const std::vector<AxisLabel> faint = ValueAxisLabels(a, 7.5, 8.25, true);
+    ASSERT_EQ(faint.size(), 4u);
+    EXPECT_EQ(faint.front().text, "0.0");
+    EXPECT_EQ(faint.front().pixel, 7);
+    EXPECT_EQ(faint.back().text, "0.6");
+    EXPECT_EQ(faint.back().pixel, 207);
 }
 
 struct PlotFixture : ::testing::Test {
@@ -111,7 +125,7 @@
         s->StarView.resize(4, 3);
         s->PlotView.resize(PlotWidth, PlotHeight);
         s->PlotView.FillColor = White;
-        s->chkMag = false;
+        s->chkMag = false;  // raw pixel sums; MagnitudePlotFixture turns it on
         ApplyFilter(*s, "R");
         ResetLightCurve(*s, 400);  // phase index k on column 46 + k / 2, and 246 + k / 2 up to k = 200
     }
@@ -180,6 +194,73 @@
         }
     EXPECT_EQ(changedOutsideMarks, 0);
     EXPECT_EQ(s->PrevPlotX, 0);
+}
+
+// The same view and filter with "Use Magnitude Scale" on, as the program
+// starts: a frame's sum is stored as its base-2.512 logarithm.
+struct MagnitudePlotFixture : PlotFixture {
+    void SetUp() override {
+        PlotFixture::SetUp();
+        s->chkMag = true;
+    }
+    static double magnitudeOf(double sum) { return std::log(sum) / std::log(2.512); }
+    // The row of the sample stored at phase index k, on the scale as it is now.
+    double rowOfSample(int k) const {
+        double row = -1;
+        EXPECT_TRUE(PlotMapping(*s, s->LightCurve(3, k), row));
+        return row;
+    }
+    // The red outline on the right of the marks at column x and one cycle on.
+    void expectMarks(int x, int row) const {
+        for (int column : {x, x + 200}) {
+            EXPECT_EQ(s->PlotView.pixel(column + 2, row), Red) << column << ", " << row;
+        }
+    }
+};
+
+TEST_F(MagnitudePlotFixture, FramesAreStoredAndPlottedAsTheirLogarithm) {
+    measure(4, 0);  // 1020: the only value, on the bottom row
+    EXPECT_NEAR(s->LightCurve(3, 0), magnitudeOf(1020), 1e-6);
+    EXPECT_EQ(s->LCMin, s->LCMax);
+    EXPECT_EQ(s->PlotY, 256);
+    expectMarks(46, 256);
+    measure(8, 10);  // 2040: new maximum, 0.7525 above
+    EXPECT_NEAR(s->LCMax - s->LCMin, magnitudeOf(2), 1e-6);
+    EXPECT_EQ(s->PlotY, 7);
+    expectMarks(51, 7);
+    measure(6, 20);  // 1530: 250 x 0.4402 / 0.7535 = 146.05 -> 146
+    EXPECT_NEAR(s->LightCurve(3, 20), magnitudeOf(1530), 1e-6);
+    EXPECT_EQ(s->PlotY, 110);
+    expectMarks(56, 110);
+    EXPECT_EQ(s->PlotView.pixel(58, 132), Black);  // the row of the raw sum
+    EXPECT_GT(whiteInColumn(53, 10, 106), 0);      // linked live from (51, 7)
+    EXPECT_GT(whiteInColumn(253, 10, 106), 0);
+}
+
+TEST_F(MagnitudePlotFixture, ABrighterFrameRescalesToEqualStepsForEqualRatios) {
+    measure(2, 0);   // 510
+    measure(4, 10);  // 1020
+    measure(8, 20);  // 2040: new maximum, the plot is redrawn
+    EXPECT_EQ(s->PlotY, 7);
+    EXPECT_EQ(rowOfSample(0), 256);
+    EXPECT_EQ(rowOfSample(10), 132);  // 250 x 0.7525 / 1.5061 = 124.92 -> 124
+    expectMarks(46, 256);
+    expectMarks(51, 132);
+    expectMarks(56, 7);
+    EXPECT_EQ(s->PlotView.pixel(53, 173), Black);  // the row of the raw sum
+}
+
+TEST_F(MagnitudePlotFixture, AFainterFrameRescalesTheSamplesAboveIt) {
+    measure(8, 0);   // 2040
+    measure(4, 10);  // 1020: new minimum
+    EXPECT_EQ(s->PlotY, 256);
+    measure(1, 20);  // 255: new minimum again, 2.2576 below the maximum
+    EXPECT_EQ(s->PlotY, 256);
+    EXPECT_EQ(rowOfSample(0), 7);
+    EXPECT_EQ(rowOfSample(10), 90);  // 250 x 1.5051 / 2.2586 = 166.6 -> 166
+    expectMarks(46, 7);
+    expectMarks(51, 90);
+    expectMarks(56, 256);
 }
 
 TEST_F(PlotFixture, RedrawLeavesGapsOf30IndexesAndChannelsOutsideTheFilter) {
@@ -202,6 +283,20 @@
     EXPECT_EQ(s->LCIndex, 123);
     EXPECT_EQ(s->PrevPlotX, -1);
     EXPECT_EQ(s->PrevPlotY, -1);
+}
+
+TEST_F(MagnitudePlotFixture, RedrawOfStoredMagnitudesKeepsUnmeasuredIndexesOffThePlot) {
+    for (int k : {0, 29}) s->LightCurve(3, k) = 7.5;  // columns 46 and 60.5
+    s->LightCurve(3, 200) = 8.25;  // phase 0.25: columns 146 and 346
+    s->LCMin = 7.5;
+    s->LCMax = 8.25;
+    Replot(*s);
+    expectMarks(46, 256);
+    expectMarks(146, 7);
+    EXPECT_EQ(s->PlotView.pixel(53, 256), White);  // 29 apart: joined
+    int drawn = 0;  // phase index 150, unmeasured: its 0 is far below the area
+    for (int y = 6; y <= 256; ++y) drawn += s->PlotView.pixel(121, y) != Black;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(PlotFixture, ObservedPointsAreBlueSquaresAtTheirPhaseInEachCycle) {
